When writing the data-entry heading of the referenced-documents register or of the folder inventory fails, the message box gives only the procedure name and the error description. It does not say which worksheet was being laid out or how far the writer got, so the user must search for the half-finished sheet.

Once the worksheet is known, the message should also name it and the part being set: the sheet format, the column with its heading on one line, the list link, or row 1. The existing text should still come first, and the results and layout should stay as they are.

Both heading writers run their whole body inside one Commun::GuardWith call. The handler they pass receives only a description and hands it to ReportWriterFailure together with the procedure name. That function joins the two with a colon and a blank and shows the result in a plain box. Whatever the spreadsheet refuses, and wherever it refuses it, the box has the same two pieces of information.

That is thin for what these bodies do. ColWidthAndHead_OP1 sets the format of the whole sheet, then five columns with their headings, then a link in F1, and finally the alignment of row 1. ColWidthAndHead_VD_OP does the same with three columns and a link in D1. A failure on the second column and one on the last step leave the sheet in quite different states, yet the message distinguishes them only if the description happens to.

The worksheet is the other missing fact. The writers work on m_currentSheet, which is not necessarily the sheet the user is looking at when the box appears. The program can also collect the messages of a command's steps and show them together at the end. Two failed layouts of the same kind can then read as the same line twice, with nothing to tell the sheets apart.

The description arrives after the body has been left, so the position has to be recorded while the body runs. I keep a small progress object as a local of each writer. The body updates it and the handler reads it, both through reference captures. It holds the worksheet name and the part being set, and it turns them into the second line of the message.

The handler could instead ask m_currentSheet for its name at the moment of failure. I decide against that, because the failure may be exactly that there is no current sheet or that the sheet is gone. Worksheet::name() throws on a deleted sheet, and a handler that throws while reporting is worse than a short message. Reading the name at the start of the body keeps that risk inside the guard, and the stored text stays usable whatever happens to the sheet later.

Another way would be a separate guard around each column. That would change behaviour: either later columns would go on after an earlier one failed, or every column would need its own check and early return. At present a failure stops the writer and gives false, and I want to keep exactly that. Recording the position touches none of the control flow.

The order of the recording calls matters. Each part has to be named before its first setting, otherwise a failure in setColumnWidth on column C would be blamed on column B. For the same reason the row 1 part is named before the row is fetched, and the link part before HyperlinkAdd is called. HyperlinkAdd may well report some failures itself. In that case they never reach this handler, and nothing changes for them.

The whole-sheet part is named right after the worksheet name is read. No setting can therefore fail with a sheet name but without a part. If RequireSheet fails, or the name itself cannot be read, the name is still empty and the added text is empty too. The message is then exactly what it is today, which is right, because there is no sheet to point at.

The object is also reset as the first statement of the body. In developer mode the program's error handlers try a failing step once more after their message, so a body can probably run twice with the same local. Without the reset, a second run that fails in RequireSheet would show the sheet and column of the first run. One assignment rules that out.

The headings come from the same constants that are written into the cells, so the message uses the words the user sees on the sheet. One of them needs care: kCopies is "Кол.\nэкз.", with a line break. Put in unchanged, it would split the added line in the middle of a quoted heading. QString::simplified() turns the break into a single blank and leaves headings such as "Обозначение" as they are. Only the message uses the simplified form; the cell still gets kCopies itself, which matters because recognition compares the heading letter for letter.

Take the inventory writer on a sheet named "Папка 1", with column D refusing its width and the description being "Ошибка". Today the box reads "ColWidthAndHead_OP1: Ошибка" and nothing more. With the change that line stays first, and a second line follows: "Лист «Папка 1», столбец D («Кол. экз.»)." The user can open that sheet and knows that the work stopped at the number of copies.

For the register, suppose row 1 of a sheet "Ведомость" cannot be centred. The present text is "ColWidthAndHead_VD_OP: Ошибка". The new text adds "Лист «Ведомость», выравнивание строки 1.", which says that all three columns and the link were already passed. I build these texts by concatenation rather than with chained arg() calls, because a sheet name may contain a percent sign followed by a digit, and a later arg() would replace it.

For callers the signatures and the true and false results stay the same, and so does the caption " Ostrim". On a successful run the only extra work is one read of the sheet name and a few string assignments. The procedure name and description keep their place at the start, so a check on how the message begins still holds. A check that compares the whole text of a failure on a known sheet would have to accept the second line, which is the purpose of the change.

A test should force a failure on a named sheet in each writer and check the sheet name and the part in the message, together with the false result. Column D of the inventory is the most useful case, because it also pins the heading to one line. A run without a current sheet should still give the one-line message. A successful run of each writer should leave the same texts, widths and alignment as before and show no box.

@@ -13,10 +13,41 @@
 
 namespace {
 
-// Joins the two texts into one message, so a failure in the OP1 writer reads "ColWidthAndHead_OP1:
-// " followed by the description.
-void ReportWriterFailure(const QString& procedure, const QString& description) {
-  Commun::ShowPlainMessage(procedure + u": "_s + description, u" Ostrim"_s);
+// The parts of a layout that belong to no single column, as the failure message names them.
+const QString kPartWholeSheet = u"общий формат листа"_s;
+const QString kPartRow1 = u"выравнивание строки 1"_s;
+
+// How far a writer has come: the worksheet it lays out and the part it is setting. The writers name
+// each part before its first setting, so a failure is reported under the part it belongs to.
+class WriterProgress {
+ public:
+  // Reads the name at once: when a failure is reported the sheet may be gone.
+  void onSheet(const xl::Worksheet& ws) {
+    m_sheetName = ws.name();
+    m_part = kPartWholeSheet;
+  }
+  // The heading is named on one line, also the one that is written on two (kCopies).
+  void onColumn(QChar column, const QString& heading) {
+    m_part = u"столбец "_s + column + u" («"_s + heading.simplified() + u"»)"_s;
+  }
+  void onListLink(const QString& cell) { m_part = u"ссылка на список в ячейке "_s + cell; }
+  void onRow1() { m_part = kPartRow1; }
+
+  // The line that follows the description; empty while the worksheet is not known.
+  QString messageLine() const {
+    if (m_sheetName.isEmpty()) return QString();
+    return u"\nЛист «"_s + m_sheetName + u"», "_s + m_part + u"."_s;
+  }
+
+ private:
+  QString m_sheetName;
+  QString m_part;
+};
+
+// Joins the texts into one message, so a failure in the OP1 writer reads "ColWidthAndHead_OP1: "
+// followed by the description and, on a second line, the worksheet and the part that failed.
+void ReportWriterFailure(const QString& procedure, const WriterProgress& progress, const QString& description) {
+  Commun::ShowPlainMessage(procedure + u": "_s + description + progress.messageLine(), u" Ostrim"_s);
 }
 
 }  // namespace
@@ -26,12 +57,21 @@
 // B and C here, besides being passed on to HeadRangeFormat. The lambda's true marks a complete
 // run; the false handed to GuardWith is the result for a failed one.
 bool clsOstrim::ColWidthAndHead_VD_OP(const QString& sFontName, bool bBlank) {
+  WriterProgress progress;
   return Commun::GuardWith(
-      [](const QString& description) { ReportWriterFailure(u"ColWidthAndHead_VD_OP"_s, description); }, false,
+      [&](const QString& description) {
+        ReportWriterFailure(u"ColWidthAndHead_VD_OP"_s, progress, description);
+      },
+      false,
       [&] {
+        // A body that is tried again must not report the place of its earlier run.
+        progress = WriterProgress();
         const xl::Worksheet ws = layout::RequireSheet(m_currentSheet);
 
+        progress.onSheet(ws);
         HeadRangeFormat(ws.cells(), sFontName, bBlank);
+
+        progress.onColumn(u'A', kRowNumber);
 
         // Forming numbers the rows, so the numbers go on every run.
         const xl::Range colA = ws.columns(1);
@@ -50,19 +90,23 @@
         a1.setOrientation(90);
         a1.setValueLiteral(kRowNumber);
 
+        progress.onColumn(u'B', kDesignation);
         const xl::Range colB = ws.columns(2);
         colB.setColumnWidth(35);
         if (bBlank) colB.setHorizontalAlignment(xl::XlHAlign::Left);
         colB.setShrinkToFit(true);
         ws.range(u"B1"_s).setValueLiteral(kDesignation);
 
+        progress.onColumn(u'C', kName);
         const xl::Range colC = ws.columns(3);
         colC.setColumnWidth(54.5);
         if (bBlank) colC.setHorizontalAlignment(xl::XlHAlign::Left);
         ws.range(u"C1"_s).setValueLiteral(kName);
 
+        progress.onListLink(u"D1"_s);
         HyperlinkAdd(ws.range(u"D1"_s), sFontName, QString(), u"'список'!A1"_s, u"список"_s);
 
+        progress.onRow1();
         const xl::Range row1 = ws.rows(1);
         // Must follow the column settings: on a new sheet the left alignment of B and C also
         // reaches B1 and C1, and this centres them again.
@@ -75,15 +119,24 @@
 // Follows the same order as ColWidthAndHead_VD_OP, but sizes each heading explicitly and puts the
 // link in F1, after five headings.
 bool clsOstrim::ColWidthAndHead_OP1(const QString& sFontName, bool bBlank) {
+  WriterProgress progress;
   return Commun::GuardWith(
-      [](const QString& description) { ReportWriterFailure(u"ColWidthAndHead_OP1"_s, description); }, false,
+      [&](const QString& description) {
+        ReportWriterFailure(u"ColWidthAndHead_OP1"_s, progress, description);
+      },
+      false,
       [&] {
+        // A body that is tried again must not report the place of its earlier run.
+        progress = WriterProgress();
         const xl::Worksheet ws = layout::RequireSheet(m_currentSheet);
+        progress.onSheet(ws);
         // Shared by the headings in B1, C1 and E1: with Calibri, for example, it is 14. The narrow
         // A1 and D1 take other sizes.
         const float standard = FontSizeByFontName(sFontName, 12, 14, 16, 14, 0);
 
         HeadRangeFormat(ws.cells(), sFontName, bBlank);
+
+        progress.onColumn(u'A', kRowNumber);
 
         // Forming numbers the rows, so the numbers go on every run.
         const xl::Range colA = ws.columns(1);
@@ -97,6 +150,7 @@
         a1.setOrientation(90);
         a1.setValueLiteral(kRowNumber);
 
+        progress.onColumn(u'B', kDesignation);
         const xl::Range colB = ws.columns(2);
         colB.setColumnWidth(33);
         colB.setShrinkToFit(true);
@@ -105,6 +159,7 @@
         b1.setValueLiteral(kDesignation);
         if (bBlank) colB.setHorizontalAlignment(xl::XlHAlign::Left);
 
+        progress.onColumn(u'C', kName);
         const xl::Range colC = ws.columns(3);
         colC.setColumnWidth(35);
         colC.setShrinkToFit(false);
@@ -113,6 +168,7 @@
         c1.setValueLiteral(kName);
         if (bBlank) colC.setHorizontalAlignment(xl::XlHAlign::Left);
 
+        progress.onColumn(u'D', kCopies);
         const xl::Range colD = ws.columns(4);
         colD.setColumnWidth(5);
         // With the General format a typed number of copies is stored as a number, not as text.
@@ -124,6 +180,7 @@
         d1.font().setSize(FontSizeByFontName(sFontName, 11, 11, 13, 13, 0));
         d1.setValueLiteral(kCopies);
 
+        progress.onColumn(u'E', kNote);
         const xl::Range colE = ws.columns(5);
         colE.setColumnWidth(18);
         colE.setShrinkToFit(true);
@@ -132,8 +189,10 @@
         e1.font().setSize(standard);
         e1.setValueLiteral(kNote);
 
+        progress.onListLink(u"F1"_s);
         HyperlinkAdd(ws.range(u"F1"_s), sFontName, QString(), u"'список'!A1"_s, u"список"_s);
 
+        progress.onRow1();
         const xl::Range row1 = ws.rows(1);
         // Comes last for the same reason as in the other writer: B, C and E may just have been
         // left-aligned, row 1 included.
